With the predelay locked to tempo, a slow project loses the sync. The delay is cut off at one second, so a dotted eighth at 40 BPM lands at 1 s instead of 1.125 s, off the beat. When the chosen note is longer than the longest predelay, it should fall to a shorter, rhythmically related value. Tempos where the note already fits must sound as they do now.

The tempo-locked cases of predelaySeconds return 15, 30 or 45 divided by the tempo, which is a quarter, a half or three quarters of a beat in seconds. predelayLate then clamps that result to the range 0 to 1 before converting it to samples. Nothing between the two steps treats a note that does not fit differently from one that does. Three quarters of a beat exceeds one second below 45 BPM, half a beat below 30 BPM and a quarter of a beat below 15 BPM. From there on the late reverb arrives one second after the input, whatever the tempo, and the sync is lost without any sign of it.

At 40 BPM and 48 kHz, the default case gives 45 / 40 = 1.125 s. The clamp makes it 1 s, so predelayLate reads 48000 samples back, a distance unrelated to the beat. If the note is halved until it fits, the same input gives 0.5625 s, or 27000 samples, which is exactly half of the requested note. At 120 BPM the default case gives 0.375 s, or 18000 samples, both before and after, because no halving takes place.

I prefer halving to raising the one-second limit. A higher limit would need longer delay lines and more memory at reset, and some slower tempo would still exceed it. Halving keeps a simple ratio to the beat and needs no additional state. Its cost is a jump when tempo automation crosses a threshold: just below 45 BPM the dotted note drops from about 1 s to about 0.5 s. That seems acceptable for a tempo-locked setting, since the alternative is a delay that drifts off the beat.

The loop must not run on an infinite value. A tempo of 0 makes the division infinite, and halving infinity never ends, so a non-finite result goes back unchanged to the existing clamp. A negative tempo gives a negative time, which never enters the loop and still clamps to 0. A finite tempo needs few steps: even at 1 BPM, 45 s takes six halvings, which is cheap on the audio thread. The comparison is strict, so a note of exactly one second, such as the dotted one at 45 BPM, keeps its length. The numerators stay exact, because 60 times 0.25, 0.5 and 0.75 are exactly 15, 30 and 45, so notes that fit keep the same bits.

The halving and the clamp have to agree on the limit, so both should read one named constant. The clamp itself stays, since it still bounds the manual time and the automatic one. A test should compare the late signal's offset at 40 BPM with half of the dotted note, check that 45 BPM still gives one second and that 120 BPM is unchanged, and confirm that a call with tempo 0 returns.

@@ -84,6 +84,19 @@
 void outputSilence(float* left, float* right, int32_t frames) {
   std::memset(left, 0, size_t(frames) * sizeof(float));
   std::memset(right, 0, size_t(frames) * sizeof(float));
+}
+
+// The longest predelay, in seconds; the delay lines are sized for it.
+constexpr float kLongestPredelay = 1.0f;
+
+// The length in seconds of a note of so many beats, halved until it fits the longest
+// predelay: at a slow tempo the late reverb then stays in a simple ratio to the beat.
+float syncedPredelay(double beats, double tempo) {
+  double seconds = 60.0 * beats / tempo;
+  // A tempo of 0 gives no length to halve; the caller's clamp bounds it.
+  if (!std::isfinite(seconds)) return float(seconds);
+  while (seconds > kLongestPredelay) seconds *= 0.5;
+  return float(seconds);
 }
 
 void foldToMono(float* left, float* right, int32_t frames) {
@@ -187,11 +200,11 @@
     case kPredelayManual:
       return P.value[kPredelayTime] * 0.001f;
     case kPredelaySixteenth:
-      return float(15.0 / tempo);
+      return syncedPredelay(0.25, tempo);
     case kPredelayEighth:
-      return float(30.0 / tempo);
-    default:
-      return float(45.0 / tempo);
+      return syncedPredelay(0.5, tempo);
+    default:  // a dotted eighth
+      return syncedPredelay(0.75, tempo);
   }
 }
 
@@ -349,7 +362,7 @@
   float* lateL = slice(kLateL);
   float* lateR = slice(kLateR);
   const float t = predelaySeconds(P, P.value[kRoomSize] * 0.01f, tempo);
-  const int32_t d = vexel::saturateToInt32(clampFinite(t, 0.0f, 1.0f) * sampleRate_ + 0.5f);
+  const int32_t d = vexel::saturateToInt32(clampFinite(t, 0.0f, kLongestPredelay) * sampleRate_ + 0.5f);
   predelayL_.feedBuffer(lateL, frames);
   predelayR_.feedBuffer(lateR, frames);
   if (frames == 1) {  // a host's one-frame calls: one sample out of each line, no copy call
